The date format tests say too little when a date is refused, and they miss part of what refusal promises. `ParseDate` is documented to leave its output date as it was on failure, but the `Parse` helper would not notice if it did not. When two `CalendarDate` values differ, the failure output gives raw bytes instead of year, month and day. In the test of refused edited texts, the empty and the blank text are hard to tell apart in the output, and the text left behind goes unchecked. Please close these gaps without dropping any existing case.

The `Parse` helper declares a `CalendarDate`, passes it to `ParseDate`, and returns either that date or a fresh `{0, 0, 0}`. Its own comment says that the date is read only on success. That keeps each test case to one comparison, but it also discards the one piece of evidence a refusal leaves behind. The header promises that on failure `date` is left as it was, so a caller may rely on keeping an earlier value. If `ParseDate` broke that promise, this helper would hide it.

Take "31.13.2001" in `kDdMmYyyy`, and suppose `ParseDate` stored the year and the day before it rejected month 13. Today the helper sees `false`, ignores the half-filled date and returns `{0, 0, 0}`, which is what a test expects of a refused text, so the test passes. If the helper starts from `{-1, -1, -1}` and compares after a refusal, the same fault leaves `{2001, -1, 31}` and the comparison fails. With a `ParseDate` that keeps its contract, the date is still `{-1, -1, -1}`, and the helper returns `{0, 0, 0}` as before.

The starting value matters. A default `CalendarDate` is all zeros, so a parser that wrote a zero month before refusing would go unnoticed. A negative value cannot come from a successful parse, because the header requires a day of 1..31, a month of 1..12 and a year made of digits. I put the check in the helper rather than in a separate test, because every refused text that goes through `Parse` then exercises it and the call sites stay as they are. The check is an `EXPECT_EQ`, so the helper still returns a date afterwards and the calling comparison also runs. Its message carries the text in quotes and the number of the form, since a failure inside a shared helper would otherwise not say which input caused it.

The second weakness is what GoogleTest prints when two dates differ. `CalendarDate` has an `operator==` but the header declares no stream operator or printer for it, so GoogleTest falls back to dumping the bytes of the struct. A reader would have to decode three integers from hex to learn that a month is wrong. A `PrintTo` overload that writes the three numbers in braces turns that into `{2001, 2, 3}`, which matches the way the tests spell their expectations.

`PrintTo` has to live in namespace `table`, because GoogleTest finds it by argument-dependent lookup on the type of its argument. In the file's anonymous namespace it would simply be ignored. I could add a stream operator to the header instead, but that would give the whole program an operator that only the tests need. I make the function `static` so that it cannot clash at link time with a similar helper in another test source. Whether another test source also prints `CalendarDate` through GoogleTest still has to be checked, since the printing should then be shared. The function also needs `<ostream>`.

The third weakness is the loop over refused edited texts. It streams `bad` without quotes, so a failure for "" and one for "   " look practically the same in the output. It also never looks at `text` after the call, although `ValidateEditedDate` is documented to trim in place whatever the outcome. I pair each typed text with what trimming should leave and compare both results.

The blank text is the interesting edge: three spaces must be refused and must end up as the empty string. The short texts have nothing to trim, so they must come back exactly as typed. All seven present texts stay, and I add "\t31.13.2001 ", which has blanks on both ends around an impossible month. It must be refused and leave "31.13.2001", so it shows that trimming does not depend on the date being valid.

The comment at the top of the file describes what `Parse` does with a failed parse, so it has to mention the new check as well. The program itself needs no change, because the new expectations follow from the contracts in the header. Should one of them fail, the fault would lie in the date routines and not in the test.

@@ -1,12 +1,25 @@
 /*
  * Tests the date routines in their five display forms. It covers parsing, two-digit year widening,
  * the refused range of years, formatting, conversion between stored and display text, and
- * validation of edited text. The Parse helper folds a failed parse into {0, 0, 0}, so each case is
- * a single comparison.
+ * validation of edited text. The Parse helper checks that a failed parse leaves the date as it was
+ * and folds it into {0, 0, 0}, so each case is a single comparison.
  */
 #include "table/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace table {
+
+// Shows a date as {year, month, day} when a comparison fails. GoogleTest would print the bytes of
+// the struct otherwise, and it looks for this function in the namespace of the type.
+static void PrintTo(const CalendarDate& date, std::ostream* os)
+{
+    *os << '{' << date.year << ", " << date.month << ", " << date.day << '}';
+}
+
+} // namespace table
 
 namespace {
 
@@ -19,9 +32,14 @@
     // The parsed date, or {0, 0, 0} when the text does not parse.
     static CalendarDate Parse(std::string_view text, DateFormat form)
     {
-        // date is read only when ParseDate reports success.
-        CalendarDate date;
-        return table::ParseDate(text, form, &date) ? date : CalendarDate {};
+        // No text parses to this date, so a refused parse that writes a part of it is noticed.
+        constexpr CalendarDate untouched { -1, -1, -1 };
+        CalendarDate date = untouched;
+        if (table::ParseDate(text, form, &date)) {
+            return date;
+        }
+        EXPECT_EQ(date, untouched) << "refused \"" << text << "\" in form " << static_cast<int>(form);
+        return {};
     }
 };
 
@@ -159,9 +177,27 @@
 TEST_F(DateFormatTest, EditedDateRefusesShortAndInvalidTexts)
 {
     // Year 500 falls in the refused range; the others are short, blank or carry month 13.
-    for (const char* bad : { "", "   ", "1.2", "01.02.", "01.02.1", "31.13.2001", "01.02.0500" }) {
-        std::string text = bad;
-        EXPECT_FALSE(table::ValidateEditedDate(text, DateFormat::kDdMmYyyy)) << bad;
+    // Each text stands beside what trimming leaves of it, since a refused text is trimmed too.
+    struct Refused
+    {
+        const char* typed;
+        const char* trimmed;
+    };
+    const Refused refused[] = {
+        { "", "" },
+        { "   ", "" },
+        { "1.2", "1.2" },
+        { "01.02.", "01.02." },
+        { "01.02.1", "01.02.1" },
+        { "31.13.2001", "31.13.2001" },
+        { "\t31.13.2001 ", "31.13.2001" },
+        { "01.02.0500", "01.02.0500" },
+    };
+    for (const Refused& bad : refused) {
+        std::string text = bad.typed;
+        EXPECT_FALSE(table::ValidateEditedDate(text, DateFormat::kDdMmYyyy))
+            << "typed \"" << bad.typed << '"';
+        EXPECT_EQ(text, bad.trimmed) << "typed \"" << bad.typed << '"';
     }
 }
 
